A replay takes a recorded screen size or reseed value on trust. If the text is no number, or the seed is too large for 32 bits, the game silently plays on with 0, and a size of "nan" or "inf" goes straight into the window layout. The replay then drifts away from the recorded game, and any fault reported later points at the wrong line. A recorded screen size that is not a finite number, or a recorded reseed that is not a valid seed, should be a replay fault that names its line, its kind and the text found. Recordings with sound values must replay as they do now.

The replay platform answers the game's questions from a queue of recorded events. `take` confirms that the front event has the kind that was asked for, then pops it and hands it over. Nothing at that point looks at the value inside the event. The conversion happens later, in the function that asked: `screenWidth` and `screenHeight` call `toDouble()` on `args[0]`, and `reseedFor` calls `toUInt()` on it. None of them passes the optional `ok` pointer, so a failed conversion looks exactly like a genuine 0.

That matters because 0 is a legal value in both places. Both size functions already return 0 when there is no answer, and 0 is a valid seed. A damaged value therefore gives the game a plausible wrong input instead of stopping the replay. With a wrong seed the generator produces different numbers, and the game will probably ask a question out of order some time later. The fault then names the line of that later answer, while the line that caused the trouble goes unmentioned.

Take a `screen-width` answer on line 14 whose text is `12o00`, with a letter in the middle. Today `take` returns it, `toDouble()` fails and gives 0, and the game lays itself out for a screen of no width with no fault set. With the check, `take` returns nothing and the fault reads `line 14: the "screen-width" answer "12o00" is not a finite number`. The caller still receives 0, but the replay now knows that it has gone wrong, and where.

A `reseed` answer of `4294967296` is one past the largest 32-bit value. Today `toUInt()` overflows, returns 0, and the generator is reseeded with 0. Under the new lines the answer is refused, `reseed` is not called with it, and the fault says that the text is not a seed from 0 to 4294967295. A reseed of `4294967295` is still accepted and gives the same generator state as before.

The natural place for the check is `take`. It already owns the fault for a wrong kind, and it is the one step that every question passes through. Checking in each question function would mean setting `fault_` in three more places. A free helper could not reach that private member, and a new private method would need a change to the class declaration. I could also check all the values in the constructor, but then a bad value late in the recording would be reported ahead of an earlier mismatch that the game meets first. Checking when the answer is due keeps the rule that the first problem in playing order is the fault.

`take` needs to know what each kind must hold, and `isAnswer` already lists the kinds. I turn that list into a table, `kQuestions`, where an entry can also carry a reading function and the wording for the fault. The constructor uses the same table to decide what enters the queue. An event at the front is therefore always in the table, and `take` can dereference the result of `questionOf` once the kinds have matched. The entries for `input`, `load` and `exit` carry no reading function, so those answers are handed over as they stand. This matters for the player, which calls `take` with `load` itself and must get what it gets today.

The check and the conversion should not be able to disagree, so both go through the same function. `sizeFromText` returns a size or nothing, and it serves the table as well as `sizeOf`, which both screen functions now use. For seeds, `ui::seedFromText` already exists and states the right rule: decimal digits alone, from 0 to 4294967295. It is slightly stricter than `toUInt()`, which also accepts a leading plus sign or surrounding spaces. The recorder probably writes seeds as plain digits, so real recordings should not be affected, but that is worth confirming where the reseed event is written.

A size needs one more condition than a successful conversion. `toDouble()` accepts `nan` and `inf` and reports success for them, so `ok` alone would let them through; `std::isfinite` closes that, at the price of including `<cmath>`. I do not refuse negative sizes, because a finite number at least reproduces what the recording says, and judging whether a size is sensible is a different matter.

The fault text quotes whatever the recording holds, so a stray `%2` in it must not be treated as a placeholder. I insert the line number first and then the kind, the text and the wording together in one `arg` call, which substitutes them in a single pass. The refused answer stays at the front of the queue, as it does after a kind mismatch. `parse` may already reject some malformed numbers, which still has to be checked, but a `Recording` can also be built directly in code, so the platform should not depend on that.

Tests should build a `Recording` in code with one bad answer and ask the matching question. `12o00` and `nan` as widths should return 0 and set a fault with the event's line, and so should a bad height. A reseed of `4294967296` should set a fault too. A good width followed by a good reseed of `4294967295` should leave `fault()` empty and `seed()` at that value. One more case should put a wrong kind before a bad number and expect the fault to name the wrong kind's line, which pins the order.

@@ -1,21 +1,58 @@
 /*
  * Answers a replayed game's questions with the recorded answers. The constructor restores the
  * recording's seeds and random state and queues only the answer events, in order. Each question
- * calls take with its kind; take pops the front answer, or keeps the first mismatch as the fault.
+ * calls take with its kind; take pops the front answer, or keeps as the fault the first mismatch
+ * or the first screen size or seed that does not read as one.
  * After a fault, every later question gets nothing. finish, called after the last event, adds
  * leftover answers as a fault.
  */
 #include "replay/replay_platform.h"
 
+#include <cmath>
+
 namespace {
 
-bool isAnswer(const QString& kind) {
-    // These kinds are the questions the platform answers; any other recorded event is left out of
-    // the queue.
-    for (const char* answer : {"input", "load", "screen-width", "screen-height", "reseed", "exit"})
-        if (kind == QLatin1String(answer))
-            return true;
-    return false;
+// A recorded screen size; nothing for a text that is no finite number.
+std::optional<double> sizeFromText(const QString& text) {
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers too, but no screen has such a size.
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// The size an answer holds, or 0 when there is no answer.
+double sizeOf(const std::optional<recording::Event>& answer) {
+    return answer ? sizeFromText(answer->args[0]).value_or(0) : 0;
+}
+
+template <auto fromText> bool readsWith(const QString& text) {
+    return fromText(text).has_value();
+}
+
+// A question the platform answers, by the kind its answer is recorded under.
+struct Question {
+    const char* kind;
+    const char* wanted = nullptr;            // what the answer must be, as the fault words it
+    bool (*reads)(const QString&) = nullptr; // null: the answer is taken as it stands
+};
+
+constexpr Question kQuestions[] = {
+    {"input"},
+    {"load"},
+    {"screen-width", "a finite number", readsWith<sizeFromText>},
+    {"screen-height", "a finite number", readsWith<sizeFromText>},
+    {"reseed", "a seed from 0 to 4294967295", readsWith<ui::seedFromText>},
+    {"exit"},
+};
+
+// The question of this kind; null for any other recorded event, which is left out of the queue.
+const Question* questionOf(const QString& kind) {
+    for (const Question& question : kQuestions)
+        if (kind == QLatin1String(question.kind))
+            return &question;
+    return nullptr;
 }
 
 } // namespace
@@ -26,7 +63,7 @@
     setGameSeed(recording.gameSeed);
     restoreRandom(recording.seed, recording.draws);
     for (const recording::Event& event : recording.events)
-        if (isAnswer(event.kind))
+        if (questionOf(event.kind))
             answers_.push_back(event);
 }
 
@@ -46,6 +83,15 @@
         fault_ = QStringLiteral("line %1: the game asks for \"%2\" here")
                      .arg(answers_.front().line)
                      .arg(kind);
+        return std::nullopt;
+    }
+    // Only answers to known questions are queued, so this kind has its entry.
+    const Question& question = *questionOf(kind);
+    if (question.reads && !question.reads(answers_.front().args[0])) {
+        // One arg call for the texts, so that a "%" in the recorded one is left alone.
+        fault_ = QStringLiteral("line %1: the \"%2\" answer \"%3\" is not %4")
+                     .arg(answers_.front().line)
+                     .arg(kind, answers_.front().args[0], QLatin1String(question.wanted));
         return std::nullopt;
     }
     recording::Event answer = answers_.front();
@@ -71,13 +117,11 @@
 }
 
 double ReplayPlatform::screenWidth() const {
-    const auto answer = take(QStringLiteral("screen-width"));
-    return answer ? answer->args[0].toDouble() : 0;
+    return sizeOf(take(QStringLiteral("screen-width")));
 }
 
 double ReplayPlatform::screenHeight() const {
-    const auto answer = take(QStringLiteral("screen-height"));
-    return answer ? answer->args[0].toDouble() : 0;
+    return sizeOf(take(QStringLiteral("screen-height")));
 }
 
 void ReplayPlatform::reseedFor(ui::Reseed kind) {
@@ -85,5 +129,5 @@
     Platform::reseedFor(kind);
     // The recorded seed replaces the generator's only when the reseed answer was taken.
     if (const auto answer = take(QStringLiteral("reseed")))
-        reseed(answer->args[0].toUInt());
+        reseed(*ui::seedFromText(answer->args[0])); // take let only a readable seed through
 }
